The asynchronous dispatch tests judge a statement's task almost entirely by return codes. A task that stays installed after its result is collected, or one that disappears before collection, can go unnoticed at the point where it happens. Several ordinary sequences are also untested: cancelling a task that has finished but is not collected, cancelling before any task exists, running a prepared statement repeatedly in asynchronous mode, and switching the mode off and on again. Please cover these sequences and check directly where the task stands at the important steps, keeping every existing check.

The tests drive the C functions and compare what they return. `SQL_STILL_EXECUTING` means a task was started, and any other code from `Poll` means its result was collected. That is the application's view, but it is indirect. If the container kept a task it should have dropped, the mistake would surface only at a later call, in a line that is about something else.

The present free test shows the weakness best. It starts `INSERT 1`, waits until `HasRunningTask()` is false, and then frees the statement. The intent is to free a statement that still holds a finished, uncollected task. But `HasRunningTask()` is also false when no task is installed, so the wait would pass just as well if the task had vanished. The test would then free an idle statement and prove nothing about its subject.

`ODBCTaskContainer` already offers what is needed to tell the cases apart. `HasRunningTask()` says whether a task is installed and unfinished. `IsIdle()` says whether no task is installed, no synchronous call runs and nobody waits. The test thread asks between its own calls, so no synchronous call of its own is in progress. A container that is neither running a task nor idle therefore holds a finished one.

I turn that into a `TaskStage` with the values `NONE`, `RUNNING` and `FINISHED`, and a fixture function `Stage()` that computes it. The alternative is to write the two container calls out in each test, but the reader would have to work out the combination each time. Calling `GetTask()` is less attractive, because it requires the caller to hold the container lock, which a test has no reason to manage.

The order of the two questions in `Stage()` matters. A worker can finish a task at any moment, but the task remains installed until the application collects it. If I ask about running first, a task that ends just afterwards is reported as `RUNNING`, which was true when asked. If it has already ended, `IsIdle()` is false and the answer is `FINISHED`. Neither path can report `NONE` for an installed task.

The same race limits what I may assert. Right after `ExecDirect("SELECT everything")` answers `SQL_STILL_EXECUTING`, the pool thread may or may not be done, so the check there is only that the stage is not `NONE`. After `Poll` returns the result, the stage must be `NONE`. For `WAIT`, which the existing test ends by a cancel, I can require `RUNNING` once the three refused calls have answered HY010. That shows the refusals left the task alone, with no dependence on timing.

In the free test the wait now ends when the stage is no longer `RUNNING`, followed by a check for `FINISHED`. Take `INSERT 1`: under the present lines, a finished task and a missing one both make the condition true and the test goes on to free. Under the new lines, a finished task gives `FINISHED` and passes, while a missing one gives `NONE` and fails at that line.

The first new case cancels a task that is already finished. `CancelPendingTask` is documented to ask the task to end only if it has not finished, so the result must survive. With `INSERT 3`, the first call answers `SQL_STILL_EXECUTING`, the stage becomes `FINISHED`, and `SQLCancel` answers `SQL_SUCCESS` without changing it. The next `ExecDirect` answers `SQL_SUCCESS` directly, and the row count is 3. I call `ExecDirect` there without `Poll`, because a finished task should give its result on the first request.

The second case cancels a statement on which nothing has been started. `Statement` counts the cancels and notes the count when a task is installed, so that the task's body drops an earlier cancel and keeps a later one. The loop in the pending-task test probably touches this through its last `INSERT 1`, but there the cancels had a real target. Here the cancel has none, and the following `INSERT 3` must still succeed with a row count of 3.

The third case prepares `INSERT 3` once and executes it twice, with `Poll` around both `SQLPrepare` and `SQLExecute`. The file currently calls `SQLPrepare` only to have it refused. I do not assert that the first `SQLExecute` answers `SQL_STILL_EXECUTING`, since which functions run asynchronously is a matter of configuration. What must hold for each execution is the success code, an empty container and a row count of 3. I expect the test driver to treat a prepared `INSERT 3` like a directly executed one, which the first run should confirm.

The fourth case reads `SELECT everything` in asynchronous mode, closes the cursor, switches the mode off and reads it again. In synchronous mode the first `ExecDirect` must answer `SQL_SUCCESS` and leave no task, and the number of rows must match the asynchronous read. I compare the two counts and do not write a number down, because the existing test only promises more than zero rows. Switching the mode on again must make `INSERT 3` start with `SQL_STILL_EXECUTING`, so the switch is tested in both directions.

These cases repeat steps that the first test and `SetUp` spell out inline: fetching to the end, reading the row count and setting the attribute. I move them into `FetchAll`, `AffectedRows` and `SetAsyncMode`, and add `Prepare` beside `ExecDirect` for the text casts. `FetchAll` hands back the code that ended the loop, so the existing `SQL_NO_DATA` check stays in the test. `AffectedRows` keeps the check that `SQLRowCount` succeeds. The row count starts at -1, so an output that is never written cannot pass for a real count.

The other additions are single stage checks: after a failed task is collected, after a cancelled one is collected, and after the stopped pool refuses a task. In the pool test the comment already says that no task was left behind, and the stage check now states this directly before `SQLNumResultCols` runs. No existing expectation is weakened. The fixture's watchdog still covers the new waits, because they go through the same `Poll` and `WaitUntil`. The opening comment lists what the tests cover, so it gains the new cases.

@@ -1,6 +1,8 @@
 // Dispatched calls on a statement in asynchronous mode, through the C functions against the test
 // driver: pool tasks polled to their result, the sequence check while a task is pending, SQLCancel
-// of a pending task, a pool that refuses the task, and freeing a statement whose task still runs.
+// of a pending task, of a finished one and before any, a pool that refuses the task, freeing a
+// statement whose task still runs, prepared statements, and the mode switched off and on again.
+// Beside the return codes the tests check where the statement's task stands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,8 +26,32 @@
     void SetUp() override
     {
         ConnectedStatement::SetUp();
-        ASSERT_EQ(SQL_SUCCESS, SQLSetStmtAttr(m_stmt, SQL_ATTR_ASYNC_ENABLE,
-                                              reinterpret_cast<SQLPOINTER>(SQL_ASYNC_ENABLE_ON), SQL_IS_UINTEGER));
+        ASSERT_EQ(SQL_SUCCESS, SetAsyncMode(SQL_ASYNC_ENABLE_ON));
+    }
+
+    SQLRETURN SetAsyncMode(SQLULEN in_mode)
+    {
+        return SQLSetStmtAttr(m_stmt, SQL_ATTR_ASYNC_ENABLE, reinterpret_cast<SQLPOINTER>(in_mode), SQL_IS_UINTEGER);
+    }
+
+    // Where the statement's task stands: none is installed, it has not finished, or it has
+    // finished and its result is not collected yet.
+    enum class TaskStage
+    {
+        NONE,
+        RUNNING,
+        FINISHED
+    };
+
+    // Asked between the calls of the test's thread, so no synchronous call keeps the container busy.
+    TaskStage Stage()
+    {
+        ODBCTaskContainer& container = GetTaskContainerOf(GetStatement());
+        if (container.HasRunningTask())
+        {
+            return TaskStage::RUNNING;
+        }
+        return container.IsIdle() ? TaskStage::NONE : TaskStage::FINISHED;
     }
 
     // Repeats the call while it answers SQL_STILL_EXECUTING; the fixture's watchdog ends a hang.
@@ -60,6 +86,29 @@
     SQLRETURN ExecDirect(const char* in_text)
     {
         return SQLExecDirect(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text)), SQL_NTS);
+    }
+
+    SQLRETURN Prepare(const char* in_text)
+    {
+        return SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(in_text)), SQL_NTS);
+    }
+
+    // Fetches until a fetch gives no row: the number of rows, and the code of that last fetch.
+    int FetchAll(SQLRETURN& out_last)
+    {
+        int rows = 0;
+        while (SQL_SUCCEEDED(out_last = Poll([&] { return SQLFetch(m_stmt); })))
+        {
+            ++rows;
+        }
+        return rows;
+    }
+
+    SQLLEN AffectedRows()
+    {
+        SQLLEN count = -1;
+        EXPECT_EQ(SQL_SUCCESS, SQLRowCount(m_stmt, &count));
+        return count;
     }
 
     int RecordCount(SQLSMALLINT in_type, SQLHANDLE in_handle)
@@ -98,31 +147,28 @@
 {
     // The first call hands the statement to a pool thread.
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect("SELECT everything"));
+    // Finished or not, the task stays until its result is collected.
+    EXPECT_NE(TaskStage::NONE, Stage());
     ASSERT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("SELECT everything"); }));
+    EXPECT_EQ(TaskStage::NONE, Stage());
     SQLSMALLINT columns = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(m_stmt, &columns));
     EXPECT_EQ(3, columns);
-    int rows = 0;
-    SQLRETURN rc = SQL_SUCCESS;
-    while (SQL_SUCCEEDED(rc = Poll([&] { return SQLFetch(m_stmt); })))
-    {
-        ++rows;
-    }
-    EXPECT_EQ(SQL_NO_DATA, rc);
-    EXPECT_GT(rows, 0);
+    SQLRETURN last = SQL_SUCCESS;
+    EXPECT_GT(FetchAll(last), 0);
+    EXPECT_EQ(SQL_NO_DATA, last);
     EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_stmt, SQL_CLOSE));
     // Collected: the same function starts a new task.
     EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect("INSERT 3"));
     EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 3"); }));
-    SQLLEN count = 0;
-    EXPECT_EQ(SQL_SUCCESS, SQLRowCount(m_stmt, &count));
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, AffectedRows());
 }
 
 TEST_F(AsyncDispatchTest, FailedTaskEndsWithExactlyOneRecord)
 {
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO, Poll([&] { return ExecDirect("POST WARNING"); }));
     ASSERT_EQ(SQL_ERROR, Poll([&] { return ExecDirect("FAIL"); }));
+    EXPECT_EQ(TaskStage::NONE, Stage());
     EXPECT_EQ(1, RecordCount(SQL_HANDLE_STMT, m_stmt));
     EXPECT_EQ("HY000", FirstState(SQL_HANDLE_STMT, m_stmt));
 }
@@ -139,8 +185,10 @@
         SQLLEN indicator = 0;
         EXPECT_EQ(SQL_ERROR, SQLGetData(m_stmt, 1, SQL_C_SLONG, &value, 0, &indicator));
         EXPECT_EQ("HY010", FirstState(SQL_HANDLE_STMT, m_stmt));
-        EXPECT_EQ(SQL_ERROR, SQLPrepare(m_stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>("SELECT 1")), SQL_NTS));
+        EXPECT_EQ(SQL_ERROR, Prepare("SELECT 1"));
         EXPECT_EQ("HY010", FirstState(SQL_HANDLE_STMT, m_stmt));
+        // The refused calls leave the task alone.
+        EXPECT_EQ(TaskStage::RUNNING, Stage()) << callRuns;
 
         if (callRuns)
         {
@@ -150,9 +198,67 @@
         EXPECT_EQ(SQL_ERROR, Poll([&] { return ExecDirect("WAIT"); })) << callRuns;
         // The records of the refused calls stay beside the task's own.
         EXPECT_TRUE(HasState(SQL_HANDLE_STMT, m_stmt, "HY008")) << callRuns;
+        EXPECT_EQ(TaskStage::NONE, Stage()) << callRuns;
     }
     // Nothing of the cancels is left over for the next execution.
     EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 1"); }));
+}
+
+TEST_F(AsyncDispatchTest, FinishedTaskKeepsItsResultWhenItIsCanceled)
+{
+    ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect("INSERT 3"));
+    WaitUntil([&] { return TaskStage::RUNNING != Stage(); });
+    ASSERT_EQ(TaskStage::FINISHED, Stage());
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
+    EXPECT_EQ(TaskStage::FINISHED, Stage());
+    // The first call after the end collects the result, which the cancel came too late for.
+    EXPECT_EQ(SQL_SUCCESS, ExecDirect("INSERT 3"));
+    EXPECT_EQ(TaskStage::NONE, Stage());
+    EXPECT_EQ(3, AffectedRows());
+    // Nor does the late cancel reach the next task.
+    EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 1"); }));
+}
+
+TEST_F(AsyncDispatchTest, CancelBeforeATaskStartsDoesNotReachIt)
+{
+    ASSERT_EQ(TaskStage::NONE, Stage());
+    EXPECT_EQ(SQL_SUCCESS, SQLCancel(m_stmt));
+    EXPECT_EQ(TaskStage::NONE, Stage());
+    EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 3"); }));
+    EXPECT_EQ(3, AffectedRows());
+}
+
+TEST_F(AsyncDispatchTest, PreparedStatementIsExecutedRepeatedly)
+{
+    ASSERT_EQ(SQL_SUCCESS, Poll([&] { return Prepare("INSERT 3"); }));
+    EXPECT_EQ(TaskStage::NONE, Stage());
+    for (int execution = 1; execution <= 2; ++execution)
+    {
+        EXPECT_EQ(SQL_SUCCESS, Poll([&] { return SQLExecute(m_stmt); })) << execution;
+        EXPECT_EQ(TaskStage::NONE, Stage()) << execution;
+        EXPECT_EQ(3, AffectedRows()) << execution;
+    }
+}
+
+TEST_F(AsyncDispatchTest, ModeSwitchedOffGivesTheSameRowsWithoutATask)
+{
+    ASSERT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("SELECT everything"); }));
+    SQLRETURN last = SQL_SUCCESS;
+    const int rows = FetchAll(last);
+    EXPECT_EQ(SQL_NO_DATA, last);
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_stmt, SQL_CLOSE));
+
+    ASSERT_EQ(SQL_SUCCESS, SetAsyncMode(SQL_ASYNC_ENABLE_OFF));
+    // The first call already answers with the result.
+    ASSERT_EQ(SQL_SUCCESS, ExecDirect("SELECT everything"));
+    EXPECT_EQ(TaskStage::NONE, Stage());
+    EXPECT_EQ(rows, FetchAll(last));
+    EXPECT_EQ(SQL_NO_DATA, last);
+    EXPECT_EQ(SQL_SUCCESS, SQLFreeStmt(m_stmt, SQL_CLOSE));
+
+    ASSERT_EQ(SQL_SUCCESS, SetAsyncMode(SQL_ASYNC_ENABLE_ON));
+    EXPECT_EQ(SQL_STILL_EXECUTING, ExecDirect("INSERT 3"));
+    EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 3"); }));
 }
 
 TEST_F(AsyncDispatchTest, TaskThePoolRefusesIsTakenOffTheStatement)
@@ -174,6 +280,7 @@
     EXPECT_EQ("HY000", state);
     EXPECT_NE(std::string::npos, message.find("thread pool")) << message;
     // No task was left behind: another function runs, and the same one starts afresh.
+    EXPECT_EQ(TaskStage::NONE, Stage());
     SQLSMALLINT columns = -1;
     EXPECT_NE(SQL_STILL_EXECUTING, SQLNumResultCols(m_stmt, &columns));
     EXPECT_EQ(SQL_SUCCESS, Poll([&] { return ExecDirect("INSERT 1"); }));
@@ -189,8 +296,8 @@
     EXPECT_EQ(SQL_ERROR, Poll([&] { return ExecDirect("WAIT"); }));
     // A finished task, collected or not, does not hold the statement.
     ASSERT_EQ(SQL_STILL_EXECUTING, ExecDirect("INSERT 1"));
-    Statement* statement = GetStatement();
-    WaitUntil([&] { return !GetTaskContainerOf(statement).HasRunningTask(); });
+    WaitUntil([&] { return TaskStage::RUNNING != Stage(); });
+    EXPECT_EQ(TaskStage::FINISHED, Stage());
     EXPECT_EQ(SQL_SUCCESS, SQLFreeHandle(SQL_HANDLE_STMT, m_stmt));
     m_stmt = nullptr;
 }
